The texture-stage tests barely look at the alpha half of the combiner. One alpha operation is checked, the alpha arguments and unhandled alpha operations are not checked, and the alpha of the texture factor is never read back. A wrong alpha scale, or a colour operand sent where GL accepts just alpha ones, would pass unnoticed. Please extend the existing tests to cover the common alpha operations, both main alpha arguments, refused alpha operations and the texture factor's alpha. They should also confirm that alpha settings leave the colour combiner as it was. The current checks must stay in force.

The operations test sends one alpha operation, 5, and expects GL_MODULATE with an alpha scale of 2. That value pins one entry of the mapping. If operation 6 reached GL with an alpha scale of 2 instead of 4, or operation 10 kept the scale of an earlier operation, this check would still pass. The unhandled-operation loop also sends its codes to kColorOp alone, so a stray alpha code that altered the combiner would go unseen.

The arguments are where the two halves really differ. In the present lines, 0x12 on the second colour argument gives GL_TEXTURE with GL_ONE_MINUS_SRC_COLOR. GL accepts a colour operand for the RGB combiner, but the alpha combiner takes only GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. An alpha argument that simply reused the colour result would therefore raise GL_INVALID_ENUM and leave the old operand in place. No GL value such as that is pinned for the alpha side today.

I need stage codes for the two alpha arguments. The render state documents its texture-stage codes as the Direct3D 9 numbers, and there the first and second alpha arguments are 5 and 6, directly after the alpha operation at 4. I name them kAlphaArg1 and kAlphaArg2 beside the existing constants. The back end probably handles them just as it handles the colour arguments, because its texture-environment record keeps alpha sources and operands next to the RGB ones.

For the operations I turn the single check into a small table that still contains operation 5 with its old expectation. The table runs on unit 1 without a reset, so the order matters: 10 has to bring the alpha scale back to 1 after 9 has set it to 2. Before the loop I set the colour operation to 2, which gives GL_REPLACE and an RGB scale of 1. Each step then checks that both RGB values are still there. An implementation that wrote an alpha operation to the RGB enumerants would fail as soon as operation 4 arrives.

Take operation 6 as an example. Under the present lines it is never sent as an alpha operation, so nothing is learned about it. Under the new lines it must read back as GL_MODULATE with GL_ALPHA_SCALE 4, while GL_COMBINE_RGB stays GL_REPLACE and GL_RGB_SCALE stays 1. Operation 12 must read back as GL_INTERPOLATE with scale 1. I do not assert its third alpha source, since whether the back end sets that one still has to be checked in its own code.

I could send each alpha operation inside the existing colour loop, but then both halves would hold the same operation at the moment of the check. A swap of the RGB and alpha enumerants could hide behind equal values. Keeping the colour half fixed at operation 2 makes such a mix-up visible, and it costs only one extra table.

For the unhandled codes I first set the alpha operation to 9, which means GL_ADD_SIGNED with scale 2. I choose it because GL starts the alpha combiner at GL_MODULATE with scale 1, so a silent reset would be invisible if I used operation 4. The loop then offers every code in its list to both kColorOp and kAlphaOp and expects false each time. Afterwards the RGB combiner must still be GL_MODULATE, and the alpha side must still hold GL_ADD_SIGNED and 2. With hasTexEnvCombine cleared, alpha operation 4 should be refused just as colour operation 4 is.

The argument cases go straight after the colour ones, so the contrast is easy to read. For 0x12 the colour side expects GL_ONE_MINUS_SRC_COLOR, while both alpha arguments expect GL_TEXTURE with GL_ONE_MINUS_SRC_ALPHA. I add 0x02 for the plain operand, 0x33 for the texture factor with both modifier bits, and 0x00 for the primary colour. Ending on 0x00 leaves values on the alpha side that differ from those of the colour side, so rereading the colour source and operands shows whether anything was misrouted. An error check right after these reads ties a refused enumerant to the arguments, before the specular case runs.

The texture factor test passes an alpha of 1, yet in the lines around its end only color[1] is compared. I read color[3] there too: it must be 1 again after the environment colour has been zeroed. Then I send the same colour with alpha 0.5 and expect color[3] to be 0.5. That second call catches an implementation that ignores the alpha parameter or compares only the three colour components before sending.

All of this stays in the test code, and every existing expectation survives, including the one for alpha operation 5. The values come from the colour mapping already asserted, from the Direct3D numbering and from the operands that GL permits. If one of the new checks fails, I would look for a fault in the alpha path of the render state before touching the expectation.

@@ -21,6 +21,8 @@
 constexpr int32_t kColorArg1 = 2;
 constexpr int32_t kColorArg2 = 3;
 constexpr int32_t kAlphaOp = 4;
+constexpr int32_t kAlphaArg1 = 5;
+constexpr int32_t kAlphaArg2 = 6;
 constexpr int32_t kColorArg0 = 26;
 
 struct StageFixture : ::testing::Test {
@@ -83,9 +85,25 @@
         }
     }
     EXPECT_EQ(state->activeUnit, 1);
-    state->setTextureStageState(1, kAlphaOp, 5);
-    EXPECT_EQ(env(GL_COMBINE_ALPHA), GL_MODULATE);
-    EXPECT_FLOAT_EQ(envf(GL_ALPHA_SCALE), 2.0f);
+    struct AlphaCase {
+        uint32_t operation;
+        GLint combine;
+        GLfloat scale;
+    };
+    const AlphaCase alphaCases[] = {
+        {2, GL_REPLACE, 1.0f},    {4, GL_MODULATE, 1.0f},  {5, GL_MODULATE, 2.0f},     {6, GL_MODULATE, 4.0f},
+        {9, GL_ADD_SIGNED, 2.0f}, {10, GL_SUBTRACT, 1.0f}, {12, GL_INTERPOLATE, 1.0f},
+    };
+    // The colour half stays at operation 2 throughout, so an alpha operation that reached the RGB
+    // enumerants would show.
+    state->setTextureStageState(1, kColorOp, 2);
+    for (const AlphaCase& c : alphaCases) {
+        state->setTextureStageState(1, kAlphaOp, c.operation);
+        EXPECT_EQ(env(GL_COMBINE_ALPHA), c.combine) << c.operation;
+        EXPECT_FLOAT_EQ(envf(GL_ALPHA_SCALE), c.scale) << c.operation;
+        EXPECT_EQ(env(GL_COMBINE_RGB), GL_REPLACE) << c.operation;
+        EXPECT_FLOAT_EQ(envf(GL_RGB_SCALE), 1.0f) << c.operation;
+    }
     // Unit 0 was given no operation and still has GL_MODULATE, GL's initial mode.
     state->activateTextureUnit(0);
     EXPECT_EQ(env(GL_TEXTURE_ENV_MODE), GL_MODULATE);
@@ -100,12 +118,19 @@
     state->hasTexEnvDot3 = false;
     EXPECT_TRUE(state->applyTextureStageState(kColorOp, 24));
     EXPECT_EQ(env(GL_COMBINE_RGB), GL_MODULATE);
-    for (const uint32_t unhandled : {0u, 17u, 18u, 21u, 27u, 0xFFFFFFFFu})
+    // Operation 9 differs from GL's initial alpha combiner in both values, so a reset would show.
+    EXPECT_TRUE(state->applyTextureStageState(kAlphaOp, 9));
+    for (const uint32_t unhandled : {0u, 17u, 18u, 21u, 27u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(state->applyTextureStageState(kColorOp, unhandled)) << unhandled;
+        EXPECT_FALSE(state->applyTextureStageState(kAlphaOp, unhandled)) << unhandled;
+    }
     EXPECT_FALSE(state->applyTextureStageState(99, 4));
     EXPECT_EQ(env(GL_COMBINE_RGB), GL_MODULATE);
+    EXPECT_EQ(env(GL_COMBINE_ALPHA), GL_ADD_SIGNED);
+    EXPECT_FLOAT_EQ(envf(GL_ALPHA_SCALE), 2.0f);
     state->hasTexEnvCombine = false;
     EXPECT_FALSE(state->applyTextureStageState(kColorOp, 4));
+    EXPECT_FALSE(state->applyTextureStageState(kAlphaOp, 4));
     // Operation 1 is accepted even with the combiner flag off, where 4 is refused.
     EXPECT_TRUE(state->applyTextureStageState(kColorOp, 1));
     EXPECT_EQ(error(), static_cast<GLenum>(GL_NO_ERROR));
@@ -122,6 +147,31 @@
     EXPECT_TRUE(state->applyTextureStageState(kColorArg2, 0x12));
     EXPECT_EQ(env(GL_SOURCE1_RGB), GL_TEXTURE);
     EXPECT_EQ(env(GL_OPERAND1_RGB), GL_ONE_MINUS_SRC_COLOR);
+    // The alpha half takes no colour operand: 0x12 has to become GL_ONE_MINUS_SRC_ALPHA there.
+    struct AlphaCase {
+        uint32_t argument;
+        GLint source;
+        GLint operand;
+    };
+    const AlphaCase alphaCases[] = {
+        {0x02, GL_TEXTURE, GL_SRC_ALPHA},
+        {0x12, GL_TEXTURE, GL_ONE_MINUS_SRC_ALPHA},
+        {0x33, GL_CONSTANT, GL_ONE_MINUS_SRC_ALPHA},
+        {0x00, GL_PRIMARY_COLOR, GL_SRC_ALPHA},
+    };
+    for (const AlphaCase& c : alphaCases) {
+        EXPECT_TRUE(state->applyTextureStageState(kAlphaArg1, c.argument)) << c.argument;
+        EXPECT_EQ(env(GL_SOURCE0_ALPHA), c.source) << c.argument;
+        EXPECT_EQ(env(GL_OPERAND0_ALPHA), c.operand) << c.argument;
+        EXPECT_TRUE(state->applyTextureStageState(kAlphaArg2, c.argument)) << c.argument;
+        EXPECT_EQ(env(GL_SOURCE1_ALPHA), c.source) << c.argument;
+        EXPECT_EQ(env(GL_OPERAND1_ALPHA), c.operand) << c.argument;
+    }
+    // The colour arguments are still the ones set above.
+    EXPECT_EQ(env(GL_OPERAND0_RGB), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(env(GL_SOURCE1_RGB), GL_TEXTURE);
+    EXPECT_EQ(env(GL_OPERAND1_RGB), GL_ONE_MINUS_SRC_COLOR);
+    EXPECT_EQ(error(), static_cast<GLenum>(GL_NO_ERROR));
     // The specular source has no combiner enumerant GL accepts; it must not raise an error.
     EXPECT_TRUE(state->applyTextureStageState(kColorArg0, 4));
     EXPECT_EQ(error(), static_cast<GLenum>(GL_NO_ERROR));
@@ -145,6 +195,11 @@
     state->setTextureFactor({0.25f, 0.5f, 0.75f}, 1.0f);
     state->glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color);
     EXPECT_FLOAT_EQ(color[1], 0.5f);
+    EXPECT_FLOAT_EQ(color[3], 1.0f);
+    // The same colour with another alpha.
+    state->setTextureFactor({0.25f, 0.5f, 0.75f}, 0.5f);
+    state->glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color);
+    EXPECT_FLOAT_EQ(color[3], 0.5f);
 }
 
 TEST_F(StageFixture, SamplerCodesOutsideTheTablesSendValidValues)
